The receive framing fuzz target says several things twice. The byte layout of the input is decoded partly in the reader and partly in the fuzz loop. The two yes-or-no comparisons with the model each spell out the same choice between two failure texts. Lines are collected by one loop for the framing and another for the model, and the model's zero-byte rule hides behind a flag. Make each of these read as one plain statement, so the promises are easy to check by eye. Kept inputs must decode as before, with the same checks and failure texts.

The target drives a `TReceiveFraming` and a `TFramingModel` with the same reads and requires that they agree. Its value depends on a person being able to look at the model and the loop and say that they state the right rules. At present that takes more effort than the rules deserve, because decoding, comparing and collecting are mixed together and partly repeated. I want to restructure it without changing what it checks.

The first mixture is the input format. `TInputReader` gives out bytes and slices, but the loop knows that bit 7 of `head` ends the burst and that two bits of `head` plus the next byte make the size. The entry function also knows that the first byte is multiplied by 4 to give the line buffer's limit. I let the reader answer in terms of the format instead. `LineBufferLimit` returns the limit, and `NextRead` returns a `TRead` with the bytes and an `EndsBurst` flag. After that, `Byte` and `Take` have no caller outside the class, so they become private and the loop contains no masks or shifts.

Decoding must stay exactly as it is, because inputs are kept and replayed, and a shifted byte would silently turn them into different cases. `NextRead` reads `head` in a statement of its own before it reads the low byte of the size, so the order of consumption is fixed. The expression for the size is the same one, and the flag is `(head & 0x80) != 0`, the opposite of the condition on which the loop continues today. An input that ends in the middle of a header still works, since `Byte` answers 0 once nothing is left.

The second repetition is in the comparisons. Both `taken` and `kept` are stored, compared with the model's answer, used to pick one of two texts, and then tested again to decide whether to return. I put that into `CheckedAnswer`, which takes the two answers and the two texts, calls `Require`, and gives back the framing's answer. Each use then becomes a single `if` that holds the question and both ways it can go wrong. The four texts remain word for word.

Passing both answers as arguments leaves the order of the two calls unspecified, whereas today the framing is always asked first. This does not matter here. The framing and the model are separate objects with no shared state, and the bytes handed to both are a view that neither can write through. Even when one of them refuses, the other is asked as well, which is also how the present code behaves.

The third repetition is the collecting of lines. The model has a `TakeLines` member that finds, copies and erases in a loop, writing `text_.find(kLineEnd)` and `end + kLineEnd.size()` twice each. Next to it a free `TakeLines` drains the framing through `NextLine`. If the model offers `NextLine` too, answering `std::nullopt` when no CR LF is left, one template can drain either of them. The model's version then finds the line end once, copies the line, and erases `line.size()` bytes, which is the same amount as before. This needs `<optional>`, which I include directly because the file now names it.

The two `NextLine` functions differ in what they return. The framing gives a `std::string_view` that is valid only until its next operation, while the model gives a `std::string` of its own. `lines.emplace_back(*line)` copies either into a `std::string` before the next call, so the template is safe for both and the comparison is still between two vectors of strings.

The last awkward spot is the zero-byte rule. The model walks through the read by index, resets `stepEnded` when `i % TReceiveFraming::kStepSize` is 0, sets it at a zero byte, and appends only while it is false. The rule itself is shorter: cut the read into steps, and let a zero byte end the text of its step. The new loop takes up to `kStepSize` bytes from the front, appends `step.substr(0, step.find('\0'))`, and drops the step from `read`. When there is no zero byte, `find` gives `npos` and `substr` keeps the whole step. The comment above the class says "byte by byte", so it has to say "step by step" now.

Take a read of 130 bytes whose only zero byte is at index 2, with the step size of 127. Under the present lines the bytes at 0 and 1 are appended, the flag is set at 2 and stays set up to 126, and at 127 it is reset, so the bytes at 127, 128 and 129 are appended too. Under the new lines the first step is cut at 2 and gives two bytes, and the second step is the remaining three bytes, whole. Both leave the same five bytes in `text_`.

For the whole path, take the input bytes 0x01, 0x80, 0x03, 'a', CR, LF. Today the limit becomes 4, `head` is 0x80, the size is 3, and the read ends its burst. The line "a" with its CR LF comes out of both sides, and the empty remainder fits. With the new structure `LineBufferLimit` gives 4, and `NextRead` gives those three bytes with `EndsBurst` true. The line and the remainder come out the same.

I considered a class that owns both the framing and the model and forwards every call to the two. It would also hide the paired `StartBurst` calls at the end of the loop. But it would move the whole sequence of a burst out of the entry function, and that sequence is what someone reading the target wants to see. Two small helpers remove the repetition and leave the order of events where it is.

I also weighed leaving the model's flag alone, on the grounds that a model should not resemble the code it checks. A step-wise model is probably closer to how the framing itself works. Still, it relies on nothing from the framing but its constants, and it follows the wording of the rule directly, so a mistake in it is easier to notice. I prefer that to a form that is different but harder to verify.

No new test is needed for behaviour, since the target is itself a check and its entry function keeps its signature. What the replay of kept inputs should pin down is that they still pass. Inputs worth having among them are a zero byte in the first of two steps, a CR LF split across two reads, a burst that goes just over the limit, and an input cut off inside a header. If those are not there yet, they can follow separately.

@@ -8,6 +8,7 @@
 // of the first: the read ends its burst; bits 0 and 1 of the first and the second byte:
 // the read's size, up to 1023) and the read's bytes.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +22,25 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// One read as the input describes it.
+struct TRead {
+    std::string_view Bytes;
+    bool EndsBurst;
+};
+
 class TInputReader {
   public:
     explicit TInputReader(std::string_view input) : rest_(input) {}
     bool Empty() const { return rest_.empty(); }
+    // Takes the first byte of the input; to be called once, before the reads.
+    std::size_t LineBufferLimit() { return 4 * std::size_t{Byte()}; }
+    TRead NextRead() {
+        const uint8_t head = Byte();
+        const std::size_t size = std::size_t{head & 0x03u} << 8 | Byte();
+        return {Take(size), (head & 0x80) != 0};
+    }
+
+  private:
     uint8_t Byte() {
         if (rest_.empty())
             return 0;
@@ -38,11 +54,10 @@
         return taken;
     }
 
-  private:
     std::string_view rest_;
 };
 
-// What the framing must do, byte by byte: the text kept from the reads and not yet
+// What the framing must do, step by step: the text kept from the reads and not yet
 // cut into lines, and the bytes of the burst so far.
 class TFramingModel {
   public:
@@ -54,25 +69,21 @@
         if (burstBytes_ + read.size() > TReceiveFraming::kBurstLimit)
             return false;
         burstBytes_ += read.size();
-        bool stepEnded = false;  // a zero byte came in this step of the read
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            if (i % TReceiveFraming::kStepSize == 0)
-                stepEnded = false;
-            stepEnded = stepEnded || read[i] == '\0';
-            if (!stepEnded)
-                text_ += read[i];
+        while (!read.empty()) {
+            const std::string_view step = read.substr(0, TReceiveFraming::kStepSize);
+            text_ += step.substr(0, step.find('\0'));  // a zero byte ends the step's text
+            read.remove_prefix(step.size());
         }
         return true;
     }
 
-    std::vector<std::string> TakeLines() {
-        std::vector<std::string> lines;
-        for (auto end = text_.find(kLineEnd); end != std::string::npos;
-             end = text_.find(kLineEnd)) {
-            lines.push_back(text_.substr(0, end + kLineEnd.size()));
-            text_.erase(0, end + kLineEnd.size());
-        }
-        return lines;
+    std::optional<std::string> NextLine() {
+        const auto end = text_.find(kLineEnd);
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = text_.substr(0, end + kLineEnd.size());
+        text_.erase(0, line.size());
+        return line;
     }
 
     bool RemainderFits() const { return text_.size() <= lineBufferLimit_; }
@@ -83,39 +94,44 @@
     std::size_t burstBytes_ = 0;
 };
 
-std::vector<std::string> TakeLines(TReceiveFraming& framing) {
+// The complete lines of the framing or of its model.
+template <typename TSource>
+std::vector<std::string> TakeLines(TSource& source) {
     std::vector<std::string> lines;
-    while (const auto line = framing.NextLine())
+    while (const auto line = source.NextLine())
         lines.emplace_back(*line);
     return lines;
+}
+
+// The framing's answer, which must be the model's; the texts say what is wrong when
+// only the framing accepts and when only the framing refuses.
+bool CheckedAnswer(bool framing, bool model, std::string_view accepted,
+                   std::string_view refused) {
+    Require(framing == model, framing ? accepted : refused);
+    return framing;
 }
 
 }  // namespace
 
 void FuzzReceiveFraming(std::string_view input) {
     TInputReader reader(input);
-    const std::size_t lineBufferLimit = 4 * std::size_t{reader.Byte()};
+    const std::size_t lineBufferLimit = reader.LineBufferLimit();
     TReceiveFraming framing(lineBufferLimit);
     TFramingModel model(lineBufferLimit);
     framing.StartBurst();
     while (!reader.Empty()) {
-        const uint8_t head = reader.Byte();
-        const std::size_t size = std::size_t{head & 0x03u} << 8 | reader.Byte();
-        const std::string_view read = reader.Take(size);
-        const bool taken = framing.TakeRead(read);
-        Require(taken == model.TakeRead(read), taken ? "a burst over the limit was taken"
-                                                     : "a burst within the limit was refused");
-        if (!taken)
+        const TRead read = reader.NextRead();
+        if (!CheckedAnswer(framing.TakeRead(read.Bytes), model.TakeRead(read.Bytes),
+                           "a burst over the limit was taken",
+                           "a burst within the limit was refused"))
             return;  // the connection ends
-        if ((head & 0x80) == 0)
+        if (!read.EndsBurst)
             continue;
-        Require(TakeLines(framing) == model.TakeLines(),
+        Require(TakeLines(framing) == TakeLines(model),
                 "the lines differ from the text received, cut at CR LF");
-        const bool kept = framing.KeepRemainder();
-        Require(kept == model.RemainderFits(),
-                kept ? "a remainder over the line buffer was kept"
-                     : "a remainder within the line buffer was refused");
-        if (!kept)
+        if (!CheckedAnswer(framing.KeepRemainder(), model.RemainderFits(),
+                           "a remainder over the line buffer was kept",
+                           "a remainder within the line buffer was refused"))
             return;
         framing.StartBurst();
         model.StartBurst();
